When the requested station is not in the data, the message gives only the first ten stations and a count of the rest, or only the years covered. A user who types 123 for 00123, uses full-width digits, or gives the station's name from the file header gets no pointer to the right station. Both "is not in the data" messages should end by suggesting the stations whose number or header name matches the request apart from character width, letter case, blanks, hyphens and leading zeros. A single match should also show what it holds. Selection itself must stay exact.

A station that the records do not hold leads to one of two messages. In absence, an empty result from ofStation produces "is not in the data, which holds" followed by the stations. In chosenYear, when no year is requested and the data covers more than one, the SelectionError says the station is not in the data and gives the years covered. Neither message compares the requested text with the stations that exist.

The station list helps less than it seems to. The comment on kListedStations says that at most ten stations are listed and the rest are counted, so in a large file the station the user meant may be hidden in the count. The chosenYear message is worse in this respect, because it names no station of the data at all. It also carries Choice::Year, so a host probably prompts for a year when the station is the real mistake.

The likely mistakes are ones of spelling. Station numbers often have leading zeros that people leave out, Japanese input methods easily produce full-width digits, and long numbers get grouped with hyphens or blanks. Some users also type the station's name, which a series holds in names->Kansokujo when a file header gives it. All of these can be recognised from the records alone, without guessing at typing errors.

I want to suggest a station, not accept one silently. Texts in this program are compared code unit by code unit, and two stations that differ only in a leading zero may both exist in one file. If selectYear resolved 123 to 00123 by itself, a chart could show a station that nobody asked for. So the lookup stays exact, the outcome is still an absence or a SelectionError, and only the message becomes more helpful.

The comparison needs one normal form for both sides, which I call plainSpelling. It maps the full-width forms U+FF01 to U+FF5E to ASCII, drops spaces, tabs, the ideographic space and hyphens, and turns small ASCII letters into capitals. It then removes a leading zero only while another digit follows it. As a result 000 becomes 0 instead of an empty text, and 0A keeps its zero. The fullWidth function in common/Text.h folds width in the other direction, but the remaining rules are easier to state on ASCII, so I do the folding here.

I considered an edit distance of one character, which would also catch mistyped digits. Station numbers in one data set are probably close to each other, so such a rule would often suggest several neighbours that have nothing to do with the request. Matching on spelling alone gives few suggestions, and each one has a clear reason. The word "perhaps" in the message is still right, because dropping hyphens makes 1-2 and 12 equal.

The matching goes in meantStations, which walks records.all() instead of records.stations(), because the header names belong to the series. A station can have several series, for example level and discharge, so a station already found is not added again. A request that is empty, or that consists only of blanks and hyphens, has an empty plain spelling. The function returns no match for it, since otherwise it would match every series whose header gives an empty name.

The function suggestion turns the matches into text. With no match it returns an empty string, so both messages then read exactly as they do now. With one match it names the station and adds what holdings says about it, which lets the user correct the station and pick a year in one go. With several matches it only lists them, since the holdings of each would make the message long. A station whose series have no years gives empty holdings, and in that case the "which has" clause is left out.

Take data with the single station 00123, which has level readings in 2023, and a request for station 123 in 2023. The present message is "station 123 is not in the data, which holds station 00123". With the suggestion it continues "; perhaps station 00123 is meant, which has level readings in 2023". With twelve stations 00101 to 00112 and a request for 112, the present list stops at 00110 and counts the other two, while the suggestion names 00112 directly.

Now suppose 00123 has level readings in 2022 and 2023, and the request is for station 123 with no year. Today the error reads "station 123 is not in the data, which covers 2022-2023". It will go on with "; perhaps station 00123 is meant, which has level readings in 2022-2023". I keep Choice::Year there, because hosts word their advice from choice() and the year is in fact still open.

The singular and plural wording in absence is needed a second time for the suggestion, so I move it into listedStations, which gives the same words for the same number of stations. The suggested stations also go through listed and are therefore capped at ten. A message can now contain two such lists, so the comment on kListedStations should speak of a list in a message and not of the whole message. No declaration in the header has to change, since the helpers are local to this file.

Tests should pin down both messages with one match, and the absence with two matches such as 0123 and 00123 for a request of 123. They should cover full-width digits, a hyphenated number, a small letter and a header name. They should also check that an unrelated station and a blank request leave the text unchanged, that a station with two series is suggested only once, and that the selected station remains the requested one with no series.

@@ -11,8 +11,25 @@
 
 using Choice = SelectionError::Choice;
 
-// At most this many stations are listed in a message; the rest are counted.
+// At most this many stations are named in a list of a message; the rest are counted.
 constexpr std::size_t kListedStations = 10;
+
+// A station's number or name without the differences of typing: full-width characters
+// as ASCII, small letters as capitals, no blanks or hyphens, and no zeros in front of
+// another digit. Only for suggestions; stations are selected by their exact text.
+std::u16string plainSpelling(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+        if (c == u' ' || c == u'\t' || c == u'\u3000' || c == u'-') continue;
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        out += c;
+    }
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t zeros = 0;
+    while (zeros + 1 < out.size() && out[zeros] == u'0' && isDigit(out[zeros + 1])) ++zeros;
+    return out.substr(zeros);
+}
 
 std::string listed(const std::vector<std::u16string>& items) {
     std::string out;
@@ -20,6 +37,11 @@
         out += (out.empty() ? "" : ", ") + shownName(items[i]);
     if (items.size() > kListedStations) out += " and " + std::to_string(items.size() - kListedStations) + " more";
     return out;
+}
+
+// "station A" or "stations A, B".
+std::string listedStations(const std::vector<std::u16string>& stations) {
+    return (stations.size() == 1 ? "station " : "stations ") + listed(stations);
 }
 
 // Years as runs: "2016-2019, 2023".
@@ -38,6 +60,21 @@
     return kind && *kind != SeriesKind::Unstated ? std::string(kindName(*kind)) + " readings" : "readings";
 }
 
+// The stations of the data that a station not in it may mean: those whose number, or
+// whose name in a file's header, is the text asked for but for its spelling.
+std::vector<std::u16string> meantStations(const StationRecords& records, const std::u16string& asked) {
+    std::vector<std::u16string> meant;
+    const std::u16string plain = plainSpelling(asked);
+    if (plain.empty()) return meant;  // it would match every empty name
+    for (const Series& s : records.all()) {
+        const bool matches = plainSpelling(s.station) == plain ||
+                             (s.names && plainSpelling(s.names->Kansokujo) == plain);
+        // A station has a series for each kind and resolution; it is named once.
+        if (matches && std::find(meant.begin(), meant.end(), s.station) == meant.end()) meant.push_back(s.station);
+    }
+    return meant;
+}
+
 // What the station's series hold: "level readings in 2023, discharge readings in 2023".
 std::string holdings(const std::vector<const Series*>& series) {
     std::string out;
@@ -50,12 +87,22 @@
     return out;
 }
 
+// The end of a message that a station is not in the data: the stations that may be
+// meant, and what a single one holds; empty when there is none.
+std::string suggestion(const StationRecords& records, const std::u16string& asked) {
+    const auto meant = meantStations(records, asked);
+    if (meant.empty()) return {};
+    if (meant.size() > 1) return "; perhaps one of the " + listedStations(meant) + " is meant";
+    const std::string held = holdings(records.ofStation(meant.front()));
+    return "; perhaps " + listedStations(meant) + " is meant" + (held.empty() ? "" : ", which has " + held);
+}
+
 std::string absence(const StationRecords& records, const SelectedYear& selected, const YearRequest& request) {
     const std::string station = "station " + shownName(selected.station);
     const auto series = records.ofStation(selected.station);
     if (series.empty())
-        return station + " is not in the data, which holds station" + (records.stations().size() == 1 ? " " : "s ") +
-               listed(records.stations());
+        return station + " is not in the data, which holds " + listedStations(records.stations()) +
+               suggestion(records, selected.station);
     return station + " has no " + readingsWord(request.kind) + " in " + std::to_string(selected.year) + "; it has " +
            holdings(series);
 }
@@ -82,7 +129,8 @@
     if (years.empty()) throw SelectionError("the data holds no readings");
     if (years.size() > 1) {
         if (series.empty())
-            throw SelectionError("station " + shownName(station) + " is not in the data, which covers " + listed(years),
+            throw SelectionError("station " + shownName(station) + " is not in the data, which covers " +
+                                     listed(years) + suggestion(records, station),
                                  Choice::Year);
         throw SelectionError("station " + shownName(station) + " has readings in " + listed(years), Choice::Year);
     }
